The weight entry takes six digits, or more when the largest accepted weight needs them. The tests do not check the point where that width changes. A width that is off by one there would stop a student from typing a correct answer. Please cover the largest accepted weights 999999 and 1000000: their ranges, the entry's width, and what the entry accepts, cuts and judges.

S42_Weight_Digits is declared to give six digits, or as many as the largest accepted weight has. The rule therefore changes between 999999 and 1000000, and an off-by-one mistake would show only there. The neighbouring ExpectedCase rows are far from that point. TwentyHasOne has an upper end of 21, and ProductNeedsSixtyFourBits has 7999920 plus 399996, which is 8399916. The entry check just before AWeightNoFieldCanHoldIsRefusedNotWrapped only shows that "1234567" becomes "123456" when the width is six. That says nothing about where the width becomes seven.

Suppose the width rule compared with "greater than 1000000" where it should include 1000000. A problem with an upper end of 8399916 would still get seven digits, and one with an upper end of 21 would still get six. A problem whose upper end is exactly 1000000 would get six digits, however, so the entry would cut "1000000" to "100000". The student would then be unable to enter an acceptable answer. I do not claim that the program makes this mistake; the point is that these checks would not reveal it.

The tolerance is a truncated twentieth of the expected weight, so I need expected weights whose upper ends fall on either side of the step. For 952380 the tolerance is 47619 and the upper end is 999999. For 952381 the tolerance is still 47619, because the division truncates, and the upper end is 1000000. With a compound weight of 1000 and a given weight of 1000 for the first reactant, the expected weight of compound 2 equals its own compound weight, which keeps the numbers easy to follow. Searching for a real reaction that lands on these values would tie the check to the book data, and writing iCalWtMax directly would bypass SetGivenWeight. Two made-up compound weights avoid both drawbacks.

The two pairs belong in the ExpectedCase table, where their ranges are checked like the others, and in a test of the entry itself. At 999999 the width must be six, and "999999" must be stored without correction or beep and judged right. Typing "1000000" there must beep once and leave "100000", which is wrong because the range starts at 904761. At 1000000 the width must be seven, the same "1000000" must be stored whole without a further beep, and it must be judged right. Typing the same text into both problems makes the difference of one thousandth visible.

I assert iCalWtMax before the width in both halves, so that a changed tolerance rule fails with a clear cause instead of looking like a width error. S42_Judge_Weights is read only for compound 2, because the other asked weights stay untyped and their marks do not matter here. The message text is left out, since it has no bearing on where the width changes. No program code has to change, because the declared rule already asks for exactly these results.

@@ -118,6 +118,9 @@
             "ProductNeedsSixtyFourBits", {100000, 1, 8000000, 1}, 0, 99999, 2, 7999920, 399996},
         ExpectedCase{"NineteenHasNoTolerance", {1000, 1, 192, 1}, 0, 99, 2, 19, 0},
         ExpectedCase{"TwentyHasOne", {1000, 1, 203, 1}, 0, 99, 2, 20, 1},
+        // The upper ends are 999999 and 1000000, the last of six digits and the first of seven.
+        ExpectedCase{"LastSixDigitUpperEnd", {1000, 1, 952380, 1}, 0, 1000, 2, 952380, 47619},
+        ExpectedCase{"FirstSevenDigitUpperEnd", {1000, 1, 952381, 1}, 0, 1000, 2, 952381, 47619},
         ExpectedCase{"SmallestGivenWeight", {3, 1, 1, 1}, 0, 99, 1, 33, 1},
         ExpectedCase{"ZeroExpectedTakesOnlyZero", {100000, 1, 50, 1}, 0, 99, 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -203,6 +206,35 @@
   // limit on the width and not a result of this reaction.
   EXPECT_EQ(S42_Weight_Digits(small), 6);
   EXPECT_EQ(S42_Apply_Entry(WeightField(1), "1234567", small).corrected, "123456");
+}
+
+TEST_F(WeightEntryTest, WidensExactlyWhenTheUpperEndReachesSevenDigits) {
+  // The given weight equals its compound's weight, so compound 2 is expected to weigh its own
+  // compound weight: 952380 + 47619 is 999999, the largest upper end that six digits can hold.
+  ReactionProblem six = Weighing({1000, 1, 952380, 1});
+  SetGivenWeight(six, 0, 1000);
+  ASSERT_EQ(six.compounds[2].iCalWtMax, 999999);
+  EXPECT_EQ(S42_Weight_Digits(six), 6);
+  EXPECT_FALSE(S42_Apply_Entry(WeightField(2), "999999", six).corrected);
+  EXPECT_EQ(six.compounds[2].iStuInputWt, 999999);
+  EXPECT_FALSE(S42_Judge_Weights(six).wrong[2]);
+  EXPECT_EQ(platform.beeps, 0);
+  // One thousandth more has a digit too many here; what is left of it is far below the range.
+  EXPECT_EQ(S42_Apply_Entry(WeightField(2), "1000000", six).corrected, "100000");
+  EXPECT_EQ(six.compounds[2].iStuInputWt, 100000);
+  EXPECT_TRUE(S42_Judge_Weights(six).wrong[2]);
+  EXPECT_EQ(platform.beeps, 1);
+
+  // An expected weight of 952381 has the same tolerance, so the upper end is 1000000. The same
+  // text is now a right answer and must be taken whole.
+  ReactionProblem seven = Weighing({1000, 1, 952381, 1});
+  SetGivenWeight(seven, 0, 1000);
+  ASSERT_EQ(seven.compounds[2].iCalWtMax, 1000000);
+  EXPECT_EQ(S42_Weight_Digits(seven), 7);
+  EXPECT_FALSE(S42_Apply_Entry(WeightField(2), "1000000", seven).corrected);
+  EXPECT_EQ(seven.compounds[2].iStuInputWt, 1000000);
+  EXPECT_FALSE(S42_Judge_Weights(seven).wrong[2]);
+  EXPECT_EQ(platform.beeps, 1);
 }
 
 TEST_F(WeightEntryTest, AWeightNoFieldCanHoldIsRefusedNotWrapped) {
